The content names of the AnimState values are typed out by hand next to their enumerators, although the program already defines a name for each of these values. A misspelt or swapped string would still compile, and content would then disagree with the state names that the animation driver plays. Registration should rely on that one existing definition. Content files must keep finding the same fourteen names, with the same values in the same order.

The RegisterEnum call for AnimState holds fourteen pairs, and each pair says the same thing twice: once as a string literal and once as the enumerator with that spelling. Nothing ties the two halves together. A pair such as {"Jump", AnimState::Dead} would compile and register without complaint, and content asking for Jump would then get Dead.

The program already has the missing link. AnimState.h declares AnimStateName, which is documented to return the member's name, and the animation driver plays the state of exactly that name. The literals in the registration are therefore a second copy of a mapping that the driver already depends on. I want the registration to list only the enumerators and to take each name from AnimStateName. A small file-local helper, NamedState, builds the pair, so every enumerator is written once.

I considered a loop over the numeric values 0 to 13, but RegisterEnum takes an initializer_list, which a loop cannot fill. A loop would also tie the registration to the numbering, which the comment above the table deliberately avoids. A stringizing macro would remove the repetition too, but it would leave the driver and the content with separate sources for the names. The explicit list keeps the registration order in plain sight and leaves the RegisterEnum call in its present form. The component registrations that follow are a different case: their strings deliberately do not follow a rename of the class, so I leave them alone.

Take AnimState::Crawl_Start as an example. At present the pair is {"Crawl_Start", AnimState::Crawl_Start}, and the registry stores the name "Crawl_Start" with the value 7. With the helper, AnimStateName(AnimState::Crawl_Start) supplies "Crawl_Start" and the enumerator still supplies 7, so the stored entry is the same. The same holds for AnimState::Idle, which stays the first entry, with the value 0. The string_view that the helper returns is no lifetime concern either, because RegisterEnum copies each name into a std::string before it returns.

The edge case that changes is a future enumerator. It still has to be added to this list by hand, but AnimStateName must also know it, because that function returns an empty name for a value outside its list. An entry added here too early would be registered under an empty string. The comment above the table has to say so, since its present wording speaks only of adding a pair. The other consequence is that changing a spelling in AnimStateName now changes the content name as well. I accept that, because the driver's state names would move at the same moment, and a content name that stayed behind would be the mismatch I want to rule out.

The whole change rests on AnimStateName returning exactly the fourteen present strings. Its header promises this, but the definition still has to be checked against the old literals. A test should register the enemy components, look up the AnimState enum with FindEnum, and compare the full list of names and values, in order, with literals written in the test. Those literals should not come from AnimStateName, or the test would follow an accidental change of spelling instead of catching it.

@@ -6,6 +6,7 @@
 #include "gameplay/enemies/EnemyComponents.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "gameplay/enemies/AnimState.h"
 #include "gameplay/enemies/AnimationController.h"
 #include "gameplay/enemies/DamageManager.h"
 #include "gameplay/enemies/Enemy.h"
@@ -19,25 +20,30 @@
 #include "gameplay/enemies/SetRenderQueue.h"
 #include "gameplay/enemies/TargetIndicatorView.h"
 
+namespace {
+
+// An entry of the AnimState table: the value under its member's name.
+std::pair<std::string_view, Enumerations::AnimState> NamedState(Enumerations::AnimState state) {
+  return {Enumerations::AnimStateName(state), state};
+}
+
+}  // namespace
+
 void RegisterEnemyComponents(engine::ComponentRegistry& registry) {
   using Enumerations::AnimState;
-  // Each pair binds a text name to an enumerator rather than to a number, so reordering the
-  // enumerators in C++ leaves these names pointing at the right values. A new enumerator has no
-  // name here until a pair is added for it.
-  registry.RegisterEnum<AnimState>("AnimState", {{"Idle", AnimState::Idle},
-                                                 {"RifleSprintStart", AnimState::RifleSprintStart},
-                                                 {"RifleSprintLoop", AnimState::RifleSprintLoop},
-                                                 {"RifleWalkStop", AnimState::RifleWalkStop},
-                                                 {"FiretoCrouch", AnimState::FiretoCrouch},
-                                                 {"CrouchtoFire", AnimState::CrouchtoFire},
-                                                 {"RifleCrouchLoop", AnimState::RifleCrouchLoop},
-                                                 {"Crawl_Start", AnimState::Crawl_Start},
-                                                 {"Crawl_Stop", AnimState::Crawl_Stop},
-                                                 {"Jump", AnimState::Jump},
-                                                 {"Dead", AnimState::Dead},
-                                                 {"SprintStopPB", AnimState::SprintStopPB},
-                                                 {"VaultPB", AnimState::VaultPB},
-                                                 {"PaintballDead", AnimState::PaintballDead}});
+  // Each entry pairs an enumerator, not a number, with the name AnimStateName gives it, so
+  // reordering the enumerators in C++ leaves the names pointing at the right values. A new
+  // enumerator has no name here until it is added to this list, and AnimStateName must know it
+  // by then: otherwise its entry would carry an empty name.
+  registry.RegisterEnum<AnimState>(
+      "AnimState",
+      {NamedState(AnimState::Idle), NamedState(AnimState::RifleSprintStart),
+       NamedState(AnimState::RifleSprintLoop), NamedState(AnimState::RifleWalkStop),
+       NamedState(AnimState::FiretoCrouch), NamedState(AnimState::CrouchtoFire),
+       NamedState(AnimState::RifleCrouchLoop), NamedState(AnimState::Crawl_Start),
+       NamedState(AnimState::Crawl_Stop), NamedState(AnimState::Jump),
+       NamedState(AnimState::Dead), NamedState(AnimState::SprintStopPB),
+       NamedState(AnimState::VaultPB), NamedState(AnimState::PaintballDead)});
   // The strings are the class names without their namespace, so Managers::EnemyManager is plain
   // "EnemyManager". They are literals and do not follow a rename of the class: changing one alters
   // the name under which content finds the type, while renaming only the class leaves that name as
